The layout test checks that a moved splitter comes back at the next start, but only for the splitter beside the lists. The one between the lookup list and the tabs is also the user's to move and is meant to be remembered, yet nothing would notice if it were forgotten. The check also never confirms that the splitter moved, so it could pass on a start position that was never changed. Please cover both splitters, report each one separately, and make the test fail if the splitter it moves stays where it was.

splitRemembered() opens a window twice on the same settings file. In the first start it takes splitColumns, asks for 40 pixels more on its first pane and 40 fewer on its second, stores the resulting sizes in moved and closes the window. In the second start it compares the sizes with moved. WindowControls also has splitResults, which parts the lookup list from the tabs, and its header says that both splits are the user's to move and are remembered. The test touches only the first of them, so half of that promise has no check here.

There is a second weakness in the same lines. The test reads moved back from the splitter after setSizes(), which is right, because a QSplitter respects the minimum sizes of its panes and may not grant what was asked. However, nothing compares the result with the sizes before the call. If the second pane had no room to give, moved would simply be the start position. A window that remembers nothing would probably open at that same position again, and the comparison would pass.

Take a splitter at 300 and 500 pixels as an example. The present code asks for 340 and 460, and with enough room that is what the next start has to show. Now suppose the second pane has a minimum of 500. The request for 340 and 460 then leaves the panes at 300 and 500, moved holds 300 and 500, and the test has shown nothing. With the new code the first step has no effect there, so the helper asks for 260 and 540 instead. If the first pane can shrink, the splitter really moves and the next start has something to prove.

I put that into a small helper, moveHandle(), which tries a step of 40 and then one of -40, and stops as soon as the sizes differ from the ones it began with. A partial move counts too: if the second pane can give only 10 pixels, the panes end at 310 and 490, which is still a position the user chose. This matters more for splitResults, because the lookup list and the tabs share the window's height and I do not know how much slack either has at the default size. The test then compares the sizes before and after, and fails with a plain message if they are equal.

For the two splitters I use a data-driven test with one row each. Moving both in a single pass would be shorter, but the first failing comparison would hide the result for the other splitter. With rows, the failure names the splitter that was forgotten. The row for splitColumns still goes through the same two starts and the same exact comparison, so nothing that is checked today is lost. Each row also runs the whole function again, so it gets its own QTemporaryDir and its own settings file, and neither row can read what the other one stored.

The data column is a plain bool that selects splitColumns or splitResults. A pointer to a member of WindowControls would also work, but it may need a metatype declaration in some Qt versions, which is too much machinery for two rows. Looking the splitter up by its object name is possible as well, but then a typing slip would surface only at run time, while the member names are checked by the compiler.

I keep the comparison in the second start exact instead of allowing a tolerance. Given the same total size and the same stored sizes, a QSplitter shares out its space in the same way. The existing comparison already relies on the window's width being the same in both starts. The new row relies on the same being true of its height, which is probably so but is worth confirming in the CTest run at both scales.

The comment at the top of the test speaks of the splitter beside the lists only, so it has to name the second one too. Nothing in the program changes, because this only checks behaviour that the window's header already describes. What the test should pin down is simple: the chosen splitter moves, the window closes, and the next window on the same settings file shows exactly the sizes it was left with.

@@ -1,7 +1,8 @@
 // The window at 800 x 600, run by CTest once as it is and once at twice the scale: no title
 // and no text of the result lists' columns is cut short, a long DNS-over-HTTPS entry and the
 // sort arrow included, and the lookup list keeps five rows beside the details tab. Where the
-// user moved the splitter beside the lists is where the next start puts it.
+// user moved either splitter, the one beside the lists or the one between the lookup list and
+// the tabs, is where the next start puts it.
 
 #include "core/lists/defaultservers.h"
 #include "core/results/resultmodels.h"
@@ -47,12 +48,24 @@
     return found;
 }
 
+// Moves the handle of `split` by 40 pixels, or as far as its panes allow: towards the second
+// pane, or towards the first when the second has no room to give.
+void moveHandle(QSplitter* split) {
+    const QList<int> before = split->sizes();
+    for (const int step : {40, -40}) {
+        split->setSizes({before.at(0) + step, before.at(1) - step});
+        if (split->sizes() != before)
+            return;
+    }
+}
+
 } // namespace
 
 class TestGuiLayout final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nothingCut();
+    void splitRemembered_data();
     void splitRemembered();
 };
 
@@ -81,21 +94,31 @@
     QTRY_COMPARE(cut(ui.lvSummary), QStringList());
 }
 
+void TestGuiLayout::splitRemembered_data() {
+    QTest::addColumn<bool>("besideLists"); // splitColumns, otherwise splitResults
+    QTest::newRow("left column and result lists") << true;
+    QTest::newRow("lookup list and tabs") << false;
+}
+
 void TestGuiLayout::splitRemembered() {
+    QFETCH(bool, besideLists);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tarnbell.conf"));
     QList<int> moved;
     for (int start = 0; start < 2; ++start) {
         const auto test = testing::makeWindow({}, 100, {}, testing::nowhere(), file);
-        QSplitter* split = test->window->controls().splitColumns;
+        const auto& ui = test->window->controls();
+        QSplitter* split = besideLists ? ui.splitColumns : ui.splitResults;
         test->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(test->window.get()));
         if (start == 1) {
             QCOMPARE(split->sizes(), moved);
             break;
         }
-        split->setSizes({split->sizes().at(0) + 40, split->sizes().at(1) - 40});
+        const QList<int> before = split->sizes();
+        moveHandle(split);
         moved = split->sizes();
+        QVERIFY2(moved != before, "the splitter did not move");
         QVERIFY(test->window->close());
     }
 }
